The BackupRead stream wrapper should behave like the library's other files. Today a skip fails outright where BackupSeek is only an unimplemented stub, although reading would get past the same bytes. A negative relative seek goes out as a huge forward distance, and a later failure replaces the first pending error.

Skips should still work on such systems, stop when the user cancels, and report data that ends early. Backward seeks should be refused as not supported, and a zero seek should just answer the position. While an error is pending, it should stay and nothing should move.

I start with what `seek_from_current` does now. It casts the signed `offset` to an unsigned `distance`, splits that into two DWORDs and calls BackupSeek. If the call fails, it stores `backup->error(kStreamSeek, backup_hints::stream)` in `last_error`. In either case it adds the moved count to `position`. Nothing checks the sign of the offset, the slot, or the reason for the failure.

The missing sign check gives the most surprising result. With `position` at 20 and an offset of -4, `distance` becomes 0xFFFFFFFFFFFFFFFC, so BackupSeek receives low 0xFFFFFFFC and high 0xFFFFFFFF. That asks for an enormous move forward when the caller wanted four bytes back. The system probably runs to the end of the current record and reports a failure, and by then the stream has lost its place. With the sign check, the same call stores `Common::NotSupported`, answers 20 and never reaches the system.

The second gap is BackupSeek itself. The entry-point table exists partly because the Backup* calls are not implemented everywhere, and a stub typically fails with ERROR_CALL_NOT_IMPLEMENTED. The present code turns that into a failed skip, even though the stream can still be read. Skipping matters when a backup leaves out the unnamed data, because the stream copy then has to get past a record that it does not want.

Suppose `position` is 20, the offset is 100000 and BackupSeek is such a stub. Today the result is an error at `kStreamSeek` and `position` stays at 20. In the new code `skip_by_reading` takes over. If the system fills every request, it reads 65536 bytes and then 34464, and `position` ends at 100020 with an empty slot. The caller gets the same answer as from a working BackupSeek.

The third gap is the pending error. The library's rule for files is that their operations do nothing while an error is pending and that their not-supported answers store only into an empty slot. Here `read` goes straight to the system, `seek_from_current` assigns `last_error` unconditionally, and the two absolute seeks, `rewind` and `size` use `store_error`, which replaces whatever is there. A real read failure followed by a call to `size` therefore ends up as a plain not-supported error, and the useful cause is gone.

I fix that rule inside the wrapper, because leaving it to callers would mean that each of them has to test the slot before each call. `read` first sets `*got` to 0 and returns if `has_error()` is true, so the caller sees no bytes and the old error. `seek_from_current` answers the unchanged position. The four unsupported operations share `store_not_supported`, which uses `store_error_if_none`. A negative seek uses the same helper, so it cannot hide an earlier failure either.

For the fallback I considered always skipping by reading, which would be simpler. However, BackupSeek can pass over a large record without transferring it, and giving that up on systems where it works would be a poor trade. So BackupSeek stays the first choice, and reading starts only after it has failed with ERROR_CALL_NOT_IMPLEMENTED and moved nothing. The call is repeated for each skip, which costs little, and I need no extra state in the class to remember the answer.

The condition is deliberately narrow. BackupSeek also fails when the distance runs past the end of the current record, and it then reports how far it got. Reading on from there would run into the next record header and hide a malformed stream. ERROR_NOT_SUPPORTED stays a failure as well, because it may come from the volume or the entry and does not say that the function is missing. In those cases the error is still stored and `position` still advances by the moved count.

The fallback goes through `NTBackupStream::read` instead of calling BackupRead directly. That keeps `read_context`, `process_security`, the position and the read error in one place. If a block fails, `skip_by_reading` sees the error in the slot and returns, so the caller gets the `kStreamRead` record with its system cause. Bytes delivered before that failure have already been counted in `position`.

A skip made by reading can take long, which BackupSeek probably never does, so cancellation matters. The loop asks `backup->cancelled()` before each block and stores `Common::Cancelled` at `kCancelled` when the answer is yes. I do not report skipped bytes as progress, since the seek path does not report them either. What the copy loop makes of a cancelled record coming out of a seek still has to be checked, but it is probably passed on like any other stream error.

The data can also end before the distance is covered. A read that gives 0 bytes without an error would otherwise leave a short skip that looks like a success. I set ERROR_HANDLE_EOF as the last error and build the usual `kStreamSeek` record from it, so an incomplete skip by reading always leaves an error, as a failed BackupSeek does. `position` shows how far the stream really came.

The buffer is at most 64 KiB and no larger than the distance itself, so a skip of a few bytes allocates only those bytes. I put it on the heap because 64 KiB is a lot for the stack of an arbitrary caller's thread. The allocation uses `std::nothrow`, since no file operation may throw, and `std::unique_ptr` frees the buffer on each of the early returns. If the allocation fails, the slot holds `Common::OutOfMemory` at `kStreamSeek`.

A zero offset now answers `position` at once. Today it asks BackupSeek to move by nothing, which can only add a failure, for example on a system with the stub. Returning early also means that the fallback never sees a distance of 0, so it never allocates an empty block. The helpers can be free functions in the anonymous namespace because the members that they need are public, and the class declaration stays as it is.

Tests can replace `backup_seek` and `backup_read` in the table. They should pin the 100000-byte skip with a stub, a short stream that ends in an error caused by ERROR_HANDLE_EOF, and a progress object that cancels between two blocks. They should also check that -4 and 0 never reach `backup_seek`, and that a failure with any other code does not start reading. Finally, with an error already in the slot, a read should set `*got` to 0, and a read, a seek or a call to `size` should each leave that same record in place.

@@ -3,13 +3,16 @@
  * "Path,Hints" error records, privilege switching, chunk allocation, progress accounting in
  * BackupContext, and wrappers around file handles, raw encrypted access and the BackupRead stream.
  * BackupContext supplies the path, direction and progress that the stream wrappers use to build
- * their errors. Every system call of the backup goes through backup_entry(), so the optional
+ * their errors, and the cancellation that ends a long skip. NTBackupStream keeps its first error
+ * and moves only forward, by reading where the system does not implement BackupSeek. Every system
+ * call of the backup goes through backup_entry(), so the optional
  * exports can be tested for null before use.
  */
 #include "fs/backup/backup_stream_support.h"
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "core/api/entry_points.h"
@@ -46,6 +49,10 @@
 // the terminator), the path starting 8 bytes past the header.
 constexpr uint32_t path_offset = hints_offset + sizeof(uint64_t);
 
+// The most that one read takes when a skip has to be made by reading: large enough that passing
+// over a big record does not cost a system call for every few kilobytes.
+constexpr uint32_t skip_block_size = 64 * 1024;
+
 const unsigned char* bytes_of(const Common::ErrorRecord* record) {
     return reinterpret_cast<const unsigned char*>(record);
 }
@@ -75,6 +82,49 @@
     result = enable_privilege(name);
     enabled = !result.IsError();
     return enabled;
+}
+
+// The answer to every movement that a BackupRead stream cannot make; an error that is already
+// pending stays.
+void store_not_supported(NTBackupStream& stream) {
+    stream.store_error_if_none(kStreamNotSupported, kModuleId, Common::NotSupported);
+}
+
+// Whether a failed BackupSeek is only a stub. Any other failure, or one that moved the stream part
+// of the way, is a real one: reading on after it could run into the next record.
+bool seek_not_implemented(DWORD system_error, DWORD moved_low, DWORD moved_high) {
+    return system_error == ERROR_CALL_NOT_IMPLEMENTED && moved_low == 0 && moved_high == 0;
+}
+
+// Moves the stream forward by `distance` (not 0) by reading the bytes and dropping them. The
+// position advances with each read; a skip that stops early always leaves an error in the slot.
+void skip_by_reading(NTBackupStream& stream, uint64_t distance) {
+    const uint32_t block_size = distance < skip_block_size ? static_cast<uint32_t>(distance) : skip_block_size;
+    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[block_size]);
+    if (!block) {
+        stream.store_error(kStreamSeek, kModuleId, Common::OutOfMemory);
+        return;
+    }
+    uint64_t left = distance;
+    while (left > 0) {
+        // Unlike a seek, this can take long, so the user may stop it between two blocks.
+        if (stream.backup->cancelled()) {
+            stream.store_error(kCancelled, kModuleId, Common::Cancelled);
+            return;
+        }
+        const uint32_t wanted = left < block_size ? static_cast<uint32_t>(left) : block_size;
+        uint32_t got = 0;
+        stream.read(block.get(), wanted, &got);
+        if (stream.has_error()) return;
+        if (got == 0) {
+            // The data ended before the distance was covered, which BackupSeek would report as a
+            // failure too.
+            SetLastError(ERROR_HANDLE_EOF);
+            stream.last_error = stream.backup->error(kStreamSeek, backup_hints::stream);
+            return;
+        }
+        left -= got;
+    }
 }
 
 }  // namespace
@@ -318,6 +368,9 @@
 
 // ---------------------------------------------------------------------------
 // The BackupRead stream.
+//
+// It follows the rule for files: while an error is pending nothing is read or moved, and the
+// pending error stays until the caller takes it.
 
 NTBackupStream::~NTBackupStream() {
     // A pending read context is released by BackupRead with its abort flag set.
@@ -325,7 +378,10 @@
 }
 
 // Bytes got before a failure still count: `got` and `position` always advance by what was read.
+// With an error already pending the system is not called and `got` is 0.
 void NTBackupStream::read(void* buffer, uint32_t length, uint32_t* got) {
+    *got = 0;
+    if (has_error()) return;
     DWORD read = 0;
     if (!backup_entry().backup_read(handle, static_cast<LPBYTE>(buffer), length, &read, FALSE, process_security,
                                     &read_context)) {
@@ -340,34 +396,48 @@
 }
 
 // A distance such as 0x100000010 is passed as low 0x10 and high 1; position advances by what
-// BackupSeek actually moved, which can be less than asked.
+// BackupSeek actually moved, which can be less than asked. Where BackupSeek is only a stub, the
+// bytes are read and dropped instead.
 int64_t NTBackupStream::seek_from_current(int64_t offset) {
+    // As an unsigned distance a negative offset would be a huge move forward.
+    if (offset < 0) {
+        store_not_supported(*this);
+        return static_cast<int64_t>(position);
+    }
+    // A move by nothing only asks for the position, which is known without the system.
+    if (offset == 0 || has_error()) return static_cast<int64_t>(position);
     const uint64_t distance = static_cast<uint64_t>(offset);
     DWORD moved_low = 0;
     DWORD moved_high = 0;
     if (!backup_entry().backup_seek(handle, static_cast<DWORD>(distance), static_cast<DWORD>(distance >> 32),
-                                    &moved_low, &moved_high, &read_context))
+                                    &moved_low, &moved_high, &read_context)) {
+        if (seek_not_implemented(GetLastError(), moved_low, moved_high)) {
+            // The reads advance the position themselves.
+            skip_by_reading(*this, distance);
+            return static_cast<int64_t>(position);
+        }
         last_error = backup->error(kStreamSeek, backup_hints::stream);
+    }
     position += (static_cast<uint64_t>(moved_high) << 32) | moved_low;
     return static_cast<int64_t>(position);
 }
 
-// Only relative seeks exist in a BackupRead stream; absolute seeks, rewind and size fail and leave
-// the position as it was.
+// Only relative seeks forward exist in a BackupRead stream; absolute seeks, rewind and size fail
+// and leave the position, and an error that is already pending, as they were.
 int64_t NTBackupStream::seek_from_begin(int64_t) {
-    store_error(kStreamNotSupported, kModuleId, Common::NotSupported);
+    store_not_supported(*this);
     return static_cast<int64_t>(position);
 }
 
 int64_t NTBackupStream::seek_from_end(int64_t) {
-    store_error(kStreamNotSupported, kModuleId, Common::NotSupported);
+    store_not_supported(*this);
     return static_cast<int64_t>(position);
 }
 
-void NTBackupStream::rewind() { store_error(kStreamNotSupported, kModuleId, Common::NotSupported); }
+void NTBackupStream::rewind() { store_not_supported(*this); }
 
 uint64_t NTBackupStream::size() {
-    store_error(kStreamNotSupported, kModuleId, Common::NotSupported);
+    store_not_supported(*this);
     return 0;
 }
 
